The colour engine tests pin the failure results only in part. The refused-write test refuses just the first write of each call it makes, so an engine that lost a failure in the middle or at the end of a sequence would still pass. The -3 result on an unrecognised scaler is checked for only a few commands, and finishing gamut mapping is not among them. One of those rows also carries a misleading label. We want -3 covered for every command, and representative sequences checked with a refusal at each position. Engine behaviour must not change.

These tests exist to pin what each command sends and what it answers. The successful paths are covered in detail, but the two failure results, -2 for a refused write and -3 for an unrecognised scaler, are covered only at a few points. The colour engine's contract is that each command answers 0, -2 for the first failed write, or -3 without touching the monitor. The tests should hold the engine to that contract in more than the easiest positions.

The first gap is in `AnEarlyFailedWriteFailsTheSequence`. Its refusals are 0, 8 and 5, and its own comment says that there is one for the first write of each call. Suppose the engine kept only the result of the first write and ignored the rest. Every expectation in that test would still hold, because the first write is the one that fails. The test catches an engine that reports only the last result, but not the opposite mistake.

`GammaEnableAll` on scaler 19 shows this with values. It sends 0, 2 and 4. Today the value 0 is refused, and 2 and 4 remain on record. Nothing refuses 2 or 4 on their own, so a lost failure in either position goes unnoticed. With the new test, refusing 2 must give -2 with 0 and 4 recorded, and refusing 4 must give -2 with 0 and 2 recorded.

The second gap is the set of -3 rows. The block switch table has such rows for `GammaEnableAll` on scaler 0 and `ColorMatrixEnable` on scaler 7, and for no other command. The 3D LUT table has one row, for option 3, and the gamut mapping table has one, for prepare. If `Kest_VEDU_FinishGamutMapping` wrote something on an unrecognised scaler, no test would fail. The remaining commands therefore each get a row with an empty step list and -3, using the scaler numbers 0 and 7 that the table already uses for this purpose.

The labels of the existing -3 rows need correcting as well. The gamut mapping row is called "prepare" but passes flag 1, while the other rows call that case "prepare with matrix". The fixture puts the label and the scaler into the failure trace, so a failure there would read "prepare on scaler 0" and send the reader to the wrong flag. With the corrected label it reads "prepare with matrix on scaler 0". The "unrecognised" label in the 3D LUT table hides the option in the same way, so it becomes "option 3".

For `Kest_VEDU_3DLUTEnable` I want more than one option on an unrecognised scaler. Options 1 and 3 are followed by a grey switch on a known scaler, so the call has a second step that could replace the -3 or send a write of its own. Option 0 has no such step. Covering 0, 1 and 3 checks the plain case and both grey directions, and the comment above the table should state that the option makes no difference there.

For the refused writes I considered adding more values to `refusedWrites` in the existing test. That does not work well, because all refusals in the set are active at once. With 0, 2 and 4 refused together, `GammaEnableAll` would return -2 whichever result the engine kept, and the position of the lost failure would stay hidden. Each position needs a call of its own with exactly one value refused.

That suggests a helper in the fixture class that takes a label, a call, a scaler and the full list of values. For each value it refuses only that one, makes the call, expects -2, and expects the other values in `monitor.writes` in their original order. Writing the cases out by hand would take two expectations and a reset for each position, and a slip in one of the lists would be easy to miss. The existing test stays as it is, apart from a pointer to the new one in its comment.

Two details of the helper matter. It clears the old refusal before `useScaler`, because selecting a known scaler goes through detection, and a leftover refusal should have no chance to interfere with that. `useScaler` also empties the records, so each round starts with no writes. The other detail is that a refusal goes by value and not by position, so the values of one sequence must be distinct. That holds for all the sequences I pass in, and the helper's comment states the condition for later additions.

The sequences are chosen for their different shapes. `GammaEnableAll` on 19 and `GammaDisableAll` on 20 have three writes, and `GammaEnable` on 9 has two, sending 4 before 0. `ColorMatrixDisable` has a single write, where refusing 7 must leave the record empty. The 3D LUT switch is taken with options 2 and 3, whose second writes are 12 and 11. Preparing and finishing gamut mapping with the matrix flag on 19 give four writes each, and refusing the matrix value 7 or 6 checks the very last position.

I compare `monitor.writes` here and not the step list. The step list also holds failed tries and waits, and how often the engine retries a refused write is probably a decision of a lower layer. Pinning that number in this test would tie it to something that these commands do not promise. The accepted writes and the result are what the contract describes, and the existing refusal test compares the same two things.

The opening comment has to follow, since it says that the last test works without a step table and there are now two such tests. The calls, the existing expected steps and the existing results stay as they are, so the new expectations only add to what the engine must already satisfy. If one of them fails, the trace names the command, the scaler and, in the new test, the refused value, which is enough to locate the position in the sequence.

@@ -2,9 +2,9 @@
  * Compares the writes and waits by which gamma, the colour matrix, the 3D LUT and gamut mapping
  * are switched through opcode 0xE8 on different scalers. Table rows give a label, a call, a scaler
  * number and the expected steps, plus the return value where a failure is expected. In a step list
- * "E8=5" is a write of 5 and "50ms" a wait, so both order and timing are pinned. The last test
- * works without a table: the fake monitor refuses chosen writes, and the remaining writes and the
- * result are compared.
+ * "E8=5" is a write of 5 and "50ms" a wait, so both order and timing are pinned. The last two
+ * tests work without a step table: the fake monitor refuses chosen writes, and the remaining
+ * writes and the result are compared.
  */
 #include "StateFixture.h"
 #include "monitor/ColorEngine.h"
@@ -16,6 +16,26 @@
 class ColorEngineTest : public StateTest {
 protected:
     void run(const std::vector<CommandCase>& cases) { expectCommands(cases); }
+
+    // Makes the call once per value of its sequence, each time with only that value refused. The
+    // call must answer -2 and still send the other values in order. The values must be distinct,
+    // since a refusal goes by value and not by position.
+    void expectEachRefusalFails(const char* command, const std::function<std::int32_t()>& call,
+                                std::int32_t scaler, const std::vector<std::uint16_t>& sequence) {
+        for (const std::uint16_t refused : sequence) {
+            SCOPED_TRACE(testing::Message() << command << " on scaler " << scaler << ", refusing " << refused);
+            // The refusal of the previous round must not disturb the scaler detection.
+            monitor.refusedWrites.clear();
+            useScaler(scaler);
+            monitor.refusedWrites.emplace(0xE8, refused);
+            std::vector<std::pair<std::int32_t, std::uint16_t>> others;
+            for (const std::uint16_t value : sequence) {
+                if (value != refused) others.emplace_back(0xE8, value);
+            }
+            EXPECT_EQ(call(), -2);
+            EXPECT_EQ(monitor.writes, others);
+        }
+    }
 };
 
 TEST_F(ColorEngineTest, BlockSwitchesPerScaler) {
@@ -50,13 +70,23 @@
         {"3DLUT_Initialize_Zero", Kest_VEDU_3DLUT_Initialize_Zero, 6, {"E8=10", "50ms"}},
         {"GammaEnableAll", Kest_VEDU_GammaEnableAll, 0, {}, -3},
         {"ColorMatrixEnable", Kest_VEDU_ColorMatrixEnable, 7, {}, -3},
+        {"GammaDisable", Kest_VEDU_GammaDisable, 0, {}, -3},
+        {"GammaDisableAll", Kest_VEDU_GammaDisableAll, 7, {}, -3},
+        {"GammaEnable", Kest_VEDU_GammaEnable, 0, {}, -3},
+        {"GammaEnable_RTK_DICOM", Kest_VEDU_GammaEnable_RTK_DICOM, 7, {}, -3},
+        {"ColorMatrixDisable", Kest_VEDU_ColorMatrixDisable, 0, {}, -3},
+        {"3DLUTDisable", Kest_VEDU_3DLUTDisable, 7, {}, -3},
+        {"EnableGray", Kest_VEDU_EnableGrayFor1DLUTwith3DLUT, 0, {}, -3},
+        {"DisableGray", Kest_VEDU_DisableGrayFor1DLUTwith3DLUT, 7, {}, -3},
+        {"3DLUT_Initialize_Zero", Kest_VEDU_3DLUT_Initialize_Zero, 0, {}, -3},
     });
 }
 
 TEST_F(ColorEngineTest, ThreeDLutEnableSwitchesGreyByOption) {
     // The inner lambda copies option, because it is called only after enable has returned. Options
     // 1 and 2 follow the 3D LUT switch with 12, the value DisableGray sends; 3 and 4 follow it
-    // with 11, the value of EnableGray; 0 sends neither.
+    // with 11, the value of EnableGray; 0 sends neither. On an unrecognised scaler the option makes
+    // no difference: the call gives -3 and sends nothing, the grey switch included.
     const auto enable = [](std::int32_t option) { return [option] { return Kest_VEDU_3DLUTEnable(option); }; };
     run({
         {"option 0", enable(0), 5, {"E8=8", "50ms"}},
@@ -64,7 +94,9 @@
         {"option 2", enable(2), 9, {"E8=8", "50ms", "E8=12", "50ms"}},
         {"option 3", enable(3), 13, {"E8=8", "50ms", "E8=11", "50ms"}},
         {"option 4", enable(4), 19, {"E8=8", "50ms", "E8=11", "50ms"}},
-        {"unrecognised", enable(3), 0, {}, -3},
+        {"option 0", enable(0), 0, {}, -3},
+        {"option 1", enable(1), 7, {}, -3},
+        {"option 3", enable(3), 0, {}, -3},
     });
 }
 
@@ -85,7 +117,10 @@
         {"finish", finish(0), 13, {"E8=0", "50ms", "E8=4", "50ms"}},
         {"finish with matrix", finish(1), 9, {"E8=4", "50ms", "E8=0", "50ms", "E8=6", "50ms"}},
         {"finish", finish(0), 21, {"E8=4", "50ms", "E8=0", "50ms", "E8=2", "50ms"}},
-        {"prepare", prepare(1), 0, {}, -3},
+        {"prepare", prepare(0), 7, {}, -3},
+        {"prepare with matrix", prepare(1), 0, {}, -3},
+        {"finish", finish(0), 0, {}, -3},
+        {"finish with matrix", finish(1), 7, {}, -3},
     });
 }
 
@@ -93,7 +128,8 @@
 // succeed; the sequence itself still runs in full.
 TEST_F(ColorEngineTest, AnEarlyFailedWriteFailsTheSequence) {
     useScaler(kScalerNovatekUSB);
-    // Each pair is an opcode and a value to refuse, one for the first write of each call below.
+    // Each pair is an opcode and a value to refuse, one for the first write of each call below;
+    // AnyFailedWriteFailsTheSequence refuses the later ones.
     // Refused writes do not enter monitor.writes: enabling all gamma blocks sends 0, 2, 4 and
     // leaves only 2 and 4 on record.
     monitor.refusedWrites = {{0xE8, 0}, {0xE8, 8}, {0xE8, 5}};
@@ -110,4 +146,21 @@
     EXPECT_EQ(monitor.writes, (std::vector<std::pair<std::int32_t, std::uint16_t>>{{0xE8, 1}, {0xE8, 3}, {0xE8, 7}}));
 }
 
+// The place of the failed write does not matter: a middle or a last one fails
+// the call just as the first does, and the other writes are still sent.
+TEST_F(ColorEngineTest, AnyFailedWriteFailsTheSequence) {
+    expectEachRefusalFails("GammaEnableAll", Kest_VEDU_GammaEnableAll, 19, {0, 2, 4});
+    expectEachRefusalFails("GammaDisableAll", Kest_VEDU_GammaDisableAll, 20, {1, 3, 5});
+    expectEachRefusalFails("GammaEnable", Kest_VEDU_GammaEnable, 9, {4, 0});
+    expectEachRefusalFails("ColorMatrixDisable", Kest_VEDU_ColorMatrixDisable, 9, {7});
+
+    // The second write is the grey switch.
+    expectEachRefusalFails("3DLUTEnable, option 2", [] { return Kest_VEDU_3DLUTEnable(2); }, 19, {8, 12});
+    expectEachRefusalFails("3DLUTEnable, option 3", [] { return Kest_VEDU_3DLUTEnable(3); }, 13, {8, 11});
+
+    // The last write is the matrix step.
+    expectEachRefusalFails("prepare with matrix", [] { return Kest_VEDU_PrepareGamutMapping(1); }, 19, {5, 1, 3, 7});
+    expectEachRefusalFails("finish with matrix", [] { return Kest_VEDU_FinishGamutMapping(1); }, 19, {4, 0, 2, 6});
+}
+
 }  // namespace
